In the start-up fault tests, the served paths are written out twice, once with the file extension worked out by a conditional, so a new path can easily miss the HTML case. What the game connects to is spread over two flags that can contradict each other. Each served path and each kind of server should be stated once, with the same cases and test names as today.

The test data holds the same fact in two places. `Cases()` loops over "probe", "time" and "BaseData" and builds the URL path from the name, with a conditional that gives "time" the ".php" extension and everything else ".txt". The HTML branch of the test body then lists "/probe.txt", "/time.php" and "/BaseData.txt" again as literals. Nothing ties the two lists together. If someone adds a path to the loop only, `LoopbackServer` answers 404 for it in the `html_for_everything` case, and that case no longer does what its name says, without any failure to point at it.

The second awkward spot is `FaultCase` itself. `noServer` and `html` are independent booleans, although a case has exactly one kind of server behind its address. Setting both compiles, and the `if` chain then quietly prefers `noServer`. The entries are also hard to read: `{"html_for_everything", {}, false, true}` means nothing without going back to the struct and counting fields.

I want one table that pairs the short name used in test names with the full path, and both loops should read from it. Deriving the literals in the HTML branch through a shared helper would also remove the repetition, but it would keep the extension conditional, which guesses ".txt" for any new name: a path such as "/config.json" would come out as "/config.txt". Writing the full path down is simpler and cannot guess wrong. For the flags, a scoped enum with three values, defaulting to the real content server, makes the contradictory state impossible to write and lets the entries name what they mean. I keep the `if` chain rather than turning it into a `switch`, because the branches declare local variables and a `switch` would only add braces around them.

The generated cases must come out identical, since the names are what people filter on. For "time" with "hang", the present code yields the name `time_hang` and the options `--fault` and `/time.php=hang`; the table entry gives the same name and the same options. For "probe" with "500", the name stays `probe_error500`, because the conditional that renames that fault is untouched, and the option stays `/probe.txt=500`. The `closed_port` case still has empty options and still takes the branch that uses an unused loopback port. The latency cases name no endpoint, so they get the default and still start the content server.

The order of the table follows the present order of the loop, so the twelve path cases, three latency cases and two special cases keep their sequence. No new test is needed, because the suite is its own check: the same seventeen names should be listed and each should pass as before. The comment on `server` mentions the two flags by name, so it has to be reworded along with them.

@@ -15,25 +15,37 @@
 
 namespace {
 
+// The served paths, each with the name its cases go by.
+struct ServedPath {
+    const char* name;
+    const char* path;
+};
+constexpr ServedPath kServedPaths[] = {
+    {"probe", "/probe.txt"},
+    {"time", "/time.php"},
+    {"BaseData", "/BaseData.txt"},
+};
+
+// What the game finds at its server address.
+enum class Endpoint { ContentServer, ClosedPort, HtmlPages };
+
 struct FaultCase {
     std::string name;                 // the test's name
-    std::vector<std::string> server;  // content server options; empty with noServer or html
-    bool noServer = false;
-    bool html = false;
+    std::vector<std::string> server;  // content server options; empty for the other endpoints
+    Endpoint endpoint = Endpoint::ContentServer;
 };
 
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> cases;
-    for (const char* path : {"probe", "time", "BaseData"}) {
-        const std::string file = std::string("/") + path + (std::string(path) == "time" ? ".php" : ".txt");
+    for (const ServedPath& served : kServedPaths) {
         for (const char* fault : {"refuse", "hang", "500", "truncate"})
-            cases.push_back({std::string(path) + "_" + (fault[0] == '5' ? "error500" : fault),
-                             {"--fault", file + "=" + fault}});
+            cases.push_back({std::string(served.name) + "_" + (fault[0] == '5' ? "error500" : fault),
+                             {"--fault", std::string(served.path) + "=" + fault}});
     }
     for (const char* ms : {"3000", "9900", "20000"})
         cases.push_back({std::string("latency_") + ms + "ms", {"--latency-ms", ms}});
-    cases.push_back({"closed_port", {}, true});
-    cases.push_back({"html_for_everything", {}, false, true});
+    cases.push_back({"closed_port", {}, Endpoint::ClosedPort});
+    cases.push_back({"html_for_everything", {}, Endpoint::HtmlPages});
     return cases;
 }
 
@@ -44,12 +56,12 @@
     std::unique_ptr<hr_test::ContentServerProcess> server;
     hr_test::LoopbackServer html;
     std::string url;
-    if (c.noServer) {
+    if (c.endpoint == Endpoint::ClosedPort) {
         url = "http://127.0.0.1:" + std::to_string(hr_test::UnusedLoopbackPort());
-    } else if (c.html) {
+    } else if (c.endpoint == Endpoint::HtmlPages) {
         const std::string page = "<!DOCTYPE html><html><body><h1>Welcome to nginx!</h1></body></html>";
-        for (const char* path : {"/probe.txt", "/time.php", "/BaseData.txt"})
-            html.Route(path, 200, page, "text/html");
+        for (const ServedPath& served : kServedPaths)
+            html.Route(served.path, 200, page, "text/html");
         url = html.Url("");
     } else {
         std::string error;
